The loop check on the built sounds is the only guard against an audible click, yet nothing shows that it would catch one. It has only ever judged the built files. The WAV samples are also unpacked inside the test of the bubbling sound, so that reading cannot be tried on known bytes.

Try the WAV reading and the loop verdict on small hand-written sounds, including clicks in either channel. A sound too short to judge, or an icon whose directory does not fit in the file, should fail plainly. Existing requirements on the built media must stay.

The looping music and the bubbling WAV are accepted by the same three lines: declare `inside` and `across`, call `Steps`, and expect `across` to be at most `inside`. That is a sensible rule, because a jump at the join that is no larger than one already in the sound does not stand out. The weak point is that the rule is only applied to the built files, which are supposed to pass it.

A check that always sees good input says little about itself. If `Steps` mixed up the channels or ignored the right one, the two built sounds could still satisfy the comparison. I want sounds whose answer is known beforehand, and at least some of them have to be refused.

The WAV half has a similar problem. The bubbling test checks the header, fills in `channels` and `rate` by hand, and then subtracts 128 from every byte after offset 44. Since this happens inside the test body, the conversion cannot be run on any other bytes. I therefore move it into `DecodeWav`, next to `DecodeOgg`, so that both formats produce a `Decoded` in the same way.

`DecodeWav` takes the channel count from offset 22 and the rate from offset 24 instead of repeating 2 and 8100. The bubbling test still expects exactly those values from the header, so a wrong header is still reported there. The function returns an empty `Decoded` when there are fewer than 44 bytes, when the sample width is not 8, or when the data tag is not at 36. This follows `DecodeOgg`, where a failed decode leaves no samples.

For the verdict I choose a function that returns a `testing::AssertionResult`, not one that contains `EXPECT_LE`. With an expectation inside it, a sound with a click would fail the very test that wants to see it refused. With a result, the built files use `EXPECT_TRUE` and the faulty examples use `EXPECT_FALSE`. The failure text can also name both step sizes, which a bare true or false would lose.

The smooth example is stereo, with left samples 0, 10, 20, 10 and right samples fixed at 500. The largest step inside is 10 and the step from the last frame to the first is also 10, so the sound is accepted, and equality is covered as well. The distance of 500 between left and right matters: a measurement that compared neighbouring array elements would report a much larger value than 10.

The faulty examples climb 0, 10, 20, 30 in one channel while the other stays at 5. Here the largest inside step is 10 and the join jumps by 30, so the verdict is a failure. I write this once for the left channel and once for the right, because a mistake that affects only one channel would otherwise go unnoticed. The present tests contain no sound that is expected to be refused.

Short sounds need a decision too. Suppose the WAV is exactly 44 bytes long with a data size of 0. Today the size assertions can pass, the duration expectation fails without stopping the test, and `Steps` is then called with no frames at all. `Steps` probably indexes the first and last frame without a guard, so the test could read outside an empty vector instead of just failing.

Under the new lines the same input gives a `Decoded` with no samples, and the verdict answers that there are only 0 frames to compare. I set the minimum at two frames. With a single frame there is no step inside the sound, and both measured values would be 0, which would count as a perfect loop without any evidence. For the music this changes nothing, because that test already asserts more than 1000 frames before it asks for the verdict.

The hand-written WAV begins as 44 zero bytes with only the fields that `DecodeWav` reads filled in. The rate bytes are A4 and 1F, which make 8100 in little-endian order. With no data it yields zero frames. After the bytes 0, 255, 128 and 127 are appended, it must yield -128, 127, 0 and -1 in that order, which pins down both the centring and the interleaving. Changing the width to 16, or passing only four bytes, must leave the samples empty.

Once the WAV reading is a function, the little-endian lambdas have to move out of the test, and the bitmap test has its own `u32` doing the same job. I replace both with `U16` and `U32`, which take the bytes and an offset. `U32` combines two unsigned halves, so a high byte of 128 or more is not shifted inside a signed int as it is in the bitmap lambda. The width and height expectations keep their offsets and values.

The icon check has the same kind of short-data problem. It asserts 22 bytes, enough for the header and one directory entry, but then loops over as many entries as the count byte claims. A 22-byte file claiming two entries passes that assertion and then has its second entry read from offset 22 onwards. With the new bound, 38 bytes are required for two entries and the test stops before the loop. A sound icon holds its whole directory, so the built one should meet this.

I considered making the loop rule stricter by judging each channel against its own largest step. That would be a new demand on the built sounds, and whether they meet it still has to be checked, so I keep the comparison exactly as it is. The aim here is to show that the present rule works, not to change what the media must satisfy.

No check on the built files is dropped: header fields, duration, peak and loop comparison all remain with their present limits. What someone running the tests will notice is an additional group of tests on hand-written data, and a failed loop check that states the jump and the largest inside step in words. The comment at the top should mention the hand-written sounds, since it describes how the file reaches its verdicts.

@@ -3,7 +3,8 @@
  * Music goes through the Vorbis decoder and the WAV is read by hand, but both end up in Decoded as
  * interleaved integers centred on zero, so Peak and Steps serve either. A loop is accepted when
  * the jump from its last frame to its first is no larger than the largest jump inside it. Bitmaps
- * and icon are checked by fixed header offsets, without decoding pixels.
+ * and icon are checked by fixed header offsets, without decoding pixels. The WAV reader and the
+ * loop check are also tried on hand-written sounds, where the right answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return d;
 }
 
+// Little-endian fields at a byte offset. The caller makes sure that the bytes are there.
+unsigned U16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+unsigned U32(const std::string& bytes, std::size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// Reads 8-bit samples that follow a 44-byte header. Any other layout leaves samples empty, as a
+// failed decode does in DecodeOgg.
+Decoded DecodeWav(const std::string& bytes) {
+  Decoded d;
+  if (bytes.size() < 44 || U16(bytes, 34) != 8 || bytes.compare(36, 4, "data") != 0) return d;
+  d.channels = static_cast<int>(U16(bytes, 22));
+  d.rate = static_cast<int>(U32(bytes, 24));
+  // 8-bit WAV samples are unsigned with silence at 128; the shift maps 0 to 255 onto -128 to 127.
+  for (std::size_t i = 44; i < bytes.size(); ++i) d.samples.push_back(std::uint8_t(bytes[i]) - 128);
+  return d;
+}
+
 // The largest change from one sample to the next within each channel, and
 // the change across the end back to the start.
 void Steps(const Decoded& d, int& inside, int& across) {
@@ -59,6 +79,50 @@
   // The samples are held as int, so the absolute value of -32768 fits.
   for (int s : d.samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Whether the jump from the last frame to the first is no larger than the largest jump inside.
+testing::AssertionResult LoopJoins(const Decoded& d) {
+  // A single frame has no jump inside it, so there is nothing to measure the join against.
+  if (d.frames() < 2) return testing::AssertionFailure() << "only " << d.frames() << " frames to compare";
+  int inside, across;
+  Steps(d, inside, across);
+  if (across <= inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the join jumps by " << across << ", the largest step inside is " << inside;
+}
+
+TEST(MeasuringHelpers, TheLoopCheckTellsASmoothJoinFromAClick) {
+  // Left moves by 10 at every step and at the join. Right lies far from left, which is no step.
+  const Decoded smooth{2, 8100, {0, 500, 10, 500, 20, 500, 10, 500}};
+  int inside, across;
+  Steps(smooth, inside, across);
+  EXPECT_EQ(inside, 10);
+  EXPECT_EQ(across, 10);
+  EXPECT_TRUE(LoopJoins(smooth));
+  // Steps of 10 inside, and 30 from the end back to the start.
+  EXPECT_FALSE(LoopJoins({2, 8100, {0, 5, 10, 5, 20, 5, 30, 5}})) << "click in the left channel";
+  EXPECT_FALSE(LoopJoins({2, 8100, {5, 0, 5, 10, 5, 20, 5, 30}})) << "click in the right channel";
+  EXPECT_FALSE(LoopJoins({2, 8100, {}})) << "no frames";
+  EXPECT_FALSE(LoopJoins({2, 8100, {0, 0}})) << "one frame";
+}
+
+TEST(MeasuringHelpers, TheWavReaderCentresTheSamplesAndKeepsTheirOrder) {
+  // Only the fields that the reader looks at are filled in.
+  std::string wav(44, '\0');
+  wav[22] = 2;
+  wav[24] = '\xA4';  // 8100 is 0x1FA4
+  wav[25] = '\x1F';
+  wav[34] = 8;
+  wav.replace(36, 4, "data");
+  EXPECT_EQ(DecodeWav(wav).frames(), 0u);
+  wav += std::string("\x00\xFF\x80\x7F", 4);
+  Decoded d = DecodeWav(wav);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.rate, 8100);
+  EXPECT_EQ(d.samples, (std::vector<int>{-128, 127, 0, -1}));
+  wav[34] = 16;
+  EXPECT_TRUE(DecodeWav(wav).samples.empty()) << "16-bit samples";
+  EXPECT_TRUE(DecodeWav("RIFF").samples.empty()) << "cut short";
 }
 
 TEST(SoundFiles, MusicTracksLastTwoMinutesAndPeakWhereTheyAreMasteredTo) {
@@ -81,40 +145,28 @@
 TEST(SoundFiles, TheLoopingTrackJoinsWithoutAClick) {
   Decoded d = DecodeOgg(BuiltMedia("tree/sound/music_loop.ogg"));
   ASSERT_GT(d.frames(), 1000u);
-  int inside, across;
-  Steps(d, inside, across);
-  EXPECT_LE(across, inside);
+  EXPECT_TRUE(LoopJoins(d));
 }
 
 TEST(SoundFiles, TheBubblingIsEightBitStereoAtEightThousandHertzAndLoops) {
   std::string wav = ReadWholeFile(BuiltMedia("tree/sound/bubbling.wav"));
   ASSERT_GE(wav.size(), 44u);
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(std::uint8_t(wav[at]) | std::uint8_t(wav[at + 1]) << 8);
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out the 8 bytes of tag and size before it.
-  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 2u);
-  EXPECT_EQ(u32(24), 8100u);
-  EXPECT_EQ(u16(34), 8u);
+  EXPECT_EQ(U16(wav, 20), 1u);  // PCM
+  EXPECT_EQ(U16(wav, 22), 2u);
+  EXPECT_EQ(U32(wav, 24), 8100u);
+  EXPECT_EQ(U16(wav, 34), 8u);
   // Data at 36 means a 16-byte format chunk with nothing between, so the samples begin at 44.
   ASSERT_EQ(wav.substr(36, 4), "data");
-  ASSERT_EQ(u32(40), wav.size() - 44);
-  Decoded d;
-  d.channels = 2;
-  d.rate = 8100;
-  // 8-bit WAV samples are unsigned with silence at 128; the shift maps 0 to 255 onto -128 to 127.
-  for (std::size_t i = 44; i < wav.size(); ++i) d.samples.push_back(std::uint8_t(wav[i]) - 128);
+  ASSERT_EQ(U32(wav, 40), wav.size() - 44);
+  Decoded d = DecodeWav(wav);
   EXPECT_NEAR(static_cast<double>(d.frames()) / 8100, 4.9, 0.05);
   // Bytes from 2 to 254 pass; 0, 1 and 255 count as clipped.
   EXPECT_LT(Peak(d), 127) << "clipped";
-  int inside, across;
-  Steps(d, inside, across);
-  EXPECT_LE(across, inside);
+  EXPECT_TRUE(LoopJoins(d));
 }
 
 TEST(PictureFiles, BitmapsHaveTheSizesTheDialogsDrawThemAt) {
@@ -127,14 +179,10 @@
     std::string bmp = ReadWholeFile(BuiltMedia(std::string("tree/bitmaps/") + b.file));
     // The file header takes 14 bytes and the picture header 40.
     ASSERT_GE(bmp.size(), 54u) << b.file;
-    auto u32 = [&](std::size_t at) {
-      return static_cast<unsigned>(std::uint8_t(bmp[at]) | std::uint8_t(bmp[at + 1]) << 8 |
-                                   std::uint8_t(bmp[at + 2]) << 16 | std::uint8_t(bmp[at + 3]) << 24);
-    };
     EXPECT_EQ(bmp.substr(0, 2), "BM") << b.file;
-    EXPECT_EQ(u32(18), b.width) << b.file;
+    EXPECT_EQ(U32(bmp, 18), b.width) << b.file;
     // A positive height also means that the rows are stored from the bottom up.
-    EXPECT_EQ(u32(22), b.height) << b.file;
+    EXPECT_EQ(U32(bmp, 22), b.height) << b.file;
     EXPECT_EQ(std::uint8_t(bmp[28]), 24) << b.file;
   }
   // The icon: several square sizes, each a 32-bit picture.
@@ -144,6 +192,8 @@
   EXPECT_EQ(ico[2], 1);
   int count = std::uint8_t(ico[4]);
   EXPECT_GE(count, 2);
+  // The loop reads as many directory entries as the count claims, so they must lie in the file.
+  ASSERT_GE(ico.size(), 6u + 16u * static_cast<unsigned>(count));
   for (int i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // A stored 0 stands for 256 pixels, and the comparison holds for that too.
